The randomized test of runs only ever works on one list, and in that list ACEs are only added and deleted. Nothing there shows that verdicts and counters stay right when a list gets new sequence numbers, when counters of single ACEs are reset between changes, or when two lists on the port where frames enter change side by side. These cases matter because ACEs grouped into runs must still count separately. Please cover them for each of the existing chain and run limits. The present single-list test must keep its changes and its checks.

The model in changing_list is tied to a single list. Its constructor creates ACL 1 and applies it to interface 1, compare_counters reads packets_of(1, ace.id) and packets_of(1), and the private add and remove pass key_of(1). Nothing in these places lets a second list exist next to the first, and a frame's fate depends on that one list alone.

The operations are just as narrow. The class describes itself as a list whose ACEs come and go. However, acl_table also offers resequence and reset_ace_counter, and both bear on what the back end must preserve. Resequencing moves ACEs to other numbers while their counters have to stay, and a reset has to clear one counter while those of its neighbours stay.

Both operations are most interesting where several ACEs are looked up together, because the counters then probably hang on map elements and not on one rule each. The parameterized Runs fixture already varies the chain and run limits, so a further TEST_P in it gets those combinations without any new setup. A fixed example with a handful of ACEs would be easier to read, but it would exercise few of the groupings that random changes produce.

I keep the existing class and give it an ACL number instead of writing a second model. The constructor takes acl with a default of 1, so the present single-list test constructs its list as before. Every place that says key_of(1) or packets_of(1) uses acl_ instead.

The random seed needs care. It is the constant 20261122, and two lists with the same seed would make the same choices for the same sequence of calls, which would weaken a test of two lists. I derive it as 20261121 + acl_. List 1 therefore still gets 20261122 and makes the same changes as today, while list 2 gets 20261123.

For new sequence numbers, the model follows the comment on acl_table::resequence: equal numbers stay equal, and the special treatment of a leading 0 and of very large numbers does not apply here. The first distinct number becomes start, and each further distinct number gets increment more than the previous one. For example, sequence numbers 3, 3 and 8 with start 5 and increment 2 become 5, 5 and 7. The present class has no such operation, so those numbers would remain 3, 3 and 8 for as long as the ACEs live.

The new numbers are not merely decoration in the model. Later additions are placed after every ACE whose number is not greater, and deletions name an ACE by its number and id. If the table numbered differently from the model, a later delete_ace would probably fail and its nonzero result would show up, or a frame would meet the ACEs in a different order from the one the model expects.

Resets pick about half of the ACEs that have counted something. Skipping those at zero keeps the operation meaningful, since resetting a zero counter could not reveal anything. The model sets only that ACE's packets to 0 and leaves packets_ alone, because resetting one ACE is not meant to change the list's total. I leave reset_counter out, since what it does to the counters of the ACEs still has to be checked.

With two lists, the order of evaluation is part of the expectation. A frame that list 1 denies is dropped and must not reach list 2, so the expected verdict is first.expect(frame) && second.expect(frame). The short circuit matters, because expect also counts. If the first list denies a frame, the result is false and the second list's expected counters do not move. If the first list permits it, the second list is asked and may count and deny it as well. The same holds for a frame that the first list does not match.

In the new test, each round changes both lists in separate transactions. The first list gets 1 + round changes and the second gets 24 - round, so in round 0 they get 1 and 24, and in round 23 they get 24 and 1. Small and large transactions thus meet lists of different sizes. In alternate rounds one list is renumbered while the other has counters reset, and the roles swap in the next round. In round 4, for instance, the first list is renumbered with start 5 and increment 2.

Frames are sent only after all of that, and the counters are compared after the frames. That one comparison is enough for both operations. If renumbering lost a count, the ACE would show fewer packets than the model has accumulated over earlier rounds. If a reset had no effect, the ACE would show more, and if it cleared a neighbour, the neighbour would show fewer.

The single-list test turns the set of arrived frames into a vector of booleans by hand before it compares that vector with wanted. The new test needs the same conversion, so I put it into three_ports as an overload of pass that fills a std::vector<bool> in the order of the frames. It still returns whether the last frame arrived, and the single-list test keeps its assertion and its comparison. The set version remains for the tests that ask about individual frames.

Failures have to be traceable with two lists in play, because both number their ACEs independently and their ids can coincide. The counter messages therefore name the list. As in the single-list test, a failing round stops the loop and prints the netdev table as it stands, so later rounds do not bury the first discrepancy. The log must also be empty after each round's operations, which catches a refusal by the kernel even where the verdicts happen to agree.

I also assert that 40 frames were read, because with none every comparison in the new test would hold trivially. The test expects only documented behaviour, so it should pass with the back end as it is. It takes 24 rounds for each combination of limits, which should keep the extra time moderate while both lists still go through 300 changes each.

@@ -102,6 +102,17 @@
             frame = out_.receive(20'000);
         }
         return frame == last;
+    }
+
+    // The same; `passed` tells of each frame, in the order sent, whether it left.
+    [[nodiscard]] bool pass(const std::vector<frame_bytes>& frames, std::vector<bool>& passed) {
+        std::set<frame_bytes> arrived;
+        const bool is_complete = pass(frames, arrived);
+        passed.clear();
+        for (const frame_bytes& frame : frames) {
+            passed.push_back(arrived.contains(frame));
+        }
+        return is_complete;
     }
 
   private:
@@ -386,12 +397,13 @@
     }
 }
 
-// One list, whose ACEs come and go, and the packets that each should have counted.
+// One list on port 1, whose ACEs come and go, are renumbered and have their counters reset, and the packets
+// that each should have counted.
 class changing_list {
   public:
-    explicit changing_list(back_end_bench& bench) : bench_(bench) {
-        EXPECT_EQ(bench.create(1), 0u);
-        EXPECT_EQ(bench.apply(1, 1), 0u);
+    explicit changing_list(back_end_bench& bench, u32 acl = 1) : bench_(bench), acl_(acl) {
+        EXPECT_EQ(bench.create(acl), 0u);
+        EXPECT_EQ(bench.apply(acl, 1), 0u);
     }
 
     // Some ACEs come, mostly of the form that is usual at their place, or go, in one transaction.
@@ -427,11 +439,47 @@
         return !first->rule.denies();
     }
 
+    // The first sn becomes `start`, and each further one is `increment` more than the one before it. ACEs
+    // that share an sn go on sharing one; their order and their counters stay.
+    void resequence(u32 start, u32 increment) {
+        EXPECT_EQ(bench_.result_of([&](contents& held) {
+            return held.acls.resequence(key_of(acl_), start, increment);
+        }),
+                  0u);
+        u32 before = 0;  // no ACE has this sn
+        u32 given = 0;
+        u32 next = start;
+        for (listed_ace& ace : aces_) {
+            if (ace.sn != before) {
+                before = ace.sn;
+                given = next;
+                next += increment;
+            }
+            ace.sn = given;
+        }
+    }
+
+    // Resets the counters of about half of the ACEs that have counted something. The list's total stays.
+    void reset_some() {
+        for (listed_ace& ace : aces_) {
+            if (ace.packets == 0 || random_() % 2 == 0) {
+                continue;
+            }
+            EXPECT_EQ((*bench_).run(service::work_kind::query,
+                                    [&](contents& held) {
+                                        return held.acls.reset_ace_counter(key_of(acl_), ace.id);
+                                    }),
+                      0u);
+            ace.packets = 0;
+        }
+    }
+
     void compare_counters() {
         for (const listed_ace& ace : aces_) {
-            EXPECT_EQ(bench_.packets_of(1, ace.id), ace.packets) << ace.sn << " id " << ace.id;
-        }
-        EXPECT_EQ(bench_.packets_of(1), packets_);
+            EXPECT_EQ(bench_.packets_of(acl_, ace.id), ace.packets)
+                << "list " << acl_ << ", " << ace.sn << " id " << ace.id;
+        }
+        EXPECT_EQ(bench_.packets_of(acl_), packets_) << "list " << acl_;
     }
 
   private:
@@ -451,7 +499,7 @@
         const auto after =
             std::find_if(aces_.begin(), aces_.end(), [sn](const listed_ace& ace) { return ace.sn > sn; });
         aces_.insert(after, {sn, id, *ace::decode(record), 0});
-        return held.acls.add_ace(key_of(1), record);
+        return held.acls.add_ace(key_of(acl_), record);
     }
     u32 remove(contents& held) {
         const auto ace = aces_.begin() + static_cast<std::ptrdiff_t>(random_() % aces_.size());
@@ -460,12 +508,13 @@
         record.sn = ace->sn;
         record.ace_id = ace->id;
         aces_.erase(ace);
-        return held.acls.delete_ace(key_of(1), record);
+        return held.acls.delete_ace(key_of(acl_), record);
     }
 
     back_end_bench& bench_;
-    // A fixed seed, so every run makes the same changes.
-    std::mt19937 random_{20261122};
+    const u32 acl_;
+    // A fixed seed for each list, so every run makes the same changes, and two lists make different ones.
+    std::mt19937 random_{20261121 + acl_};
     std::vector<listed_ace> aces_;
     u64 packets_ = 0;
     u32 last_id_ = 1000;
@@ -495,15 +544,43 @@
             // Expected verdicts are counted into the model before the frames are sent.
             wanted.push_back(list.expect(frame));
         }
-        std::set<frame_bytes> arrived;
-        ASSERT_TRUE(ports.pass(table.frames, arrived)) << "the last frame did not arrive";
         std::vector<bool> passed;
-        for (const frame_bytes& frame : table.frames) {
-            passed.push_back(arrived.contains(frame));
-        }
+        ASSERT_TRUE(ports.pass(table.frames, passed)) << "the last frame did not arrive";
         EXPECT_EQ(passed, wanted);
         list.compare_counters();
         // Stops at the first failing round and shows the nftables table as it then stands.
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << output_of("nft list table netdev scclib");
+    }
+}
+
+TEST_P(Runs, OfTwoListsCountRightWhenRenumberedAndReset) {
+    const verdicts table = read_verdicts();
+    ASSERT_EQ(table.frames.size(), 40u);
+    back_end_bench bench(map_text, nullptr, GetParam());
+    bench.recover_nothing();
+    changing_list first(bench, 1);
+    changing_list second(bench, 2);
+    three_ports ports;
+    for (u32 round = 0; round < 24; ++round) {
+        // The transactions of one list grow while those of the other shrink.
+        first.change(1 + round);
+        second.change(24 - round);
+        // The lists take turns: one is renumbered, and the other has counters reset.
+        changing_list& renumbered = round % 2 == 0 ? first : second;
+        changing_list& reset = round % 2 == 0 ? second : first;
+        renumbered.resequence(1 + round % 5, 1 + round % 3);
+        reset.reset_some();
+        ASSERT_TRUE(bench.log().empty()) << bench.log().front();
+        std::vector<bool> wanted;
+        for (const frame_bytes& frame : table.frames) {
+            // What the first list denies does not get to the second, which then must not count it.
+            wanted.push_back(first.expect(frame) && second.expect(frame));
+        }
+        std::vector<bool> passed;
+        ASSERT_TRUE(ports.pass(table.frames, passed)) << "the last frame did not arrive";
+        EXPECT_EQ(passed, wanted);
+        first.compare_counters();
+        second.compare_counters();
         ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << output_of("nft list table netdev scclib");
     }
 }
